The lifecycle tests switch behaviours on and off in many ways, but none of them pauses one, although a behaviour can leave the frame loop with PauseTicks and come back with ResumeTicks while it stays enabled. If that broke, finished effects could keep ticking, or reused ones could stand still, and these tests would still pass. Please cover pausing from outside and from a behaviour's own Update, resuming in the old place, switching off and on after a pause, resuming while disabled, destroying a paused behaviour, and pausing or resuming others in the middle of the Update walk.

The journal in this file is a good instrument for tick order: a Recorder writes a line for every hook, so a missing call and an extra call both fail a comparison. What the tests do with it is limited to creating and destroying behaviours and switching them on and off. The Switcher, for example, calls SetEnabled(true) on one target and SetEnabled(false) on another from its own Update, and no test goes further than that.

Behaviour has a second way out of the frame loop. PauseTicks leaves a behaviour out of the tick lists until ResumeTicks or its next enabling or disabling, and it is meant for cases such as a finished effect waiting in its pool. The condition for ticking combines four things: started, enabled in an active object, not paused, and not being destroyed. The paused part of that condition is the one this file never exercises.

The gap matters because both kinds of failure are quiet. If a pause does not reach one of the three lists, a finished effect keeps getting that hook, which costs time and may change what it shows. If a pause outlives the next activation, an effect taken from its pool again gets no updates. Neither case necessarily crashes or logs anything, so an exact journal comparison is the right place to catch them.

PauseTicks and ResumeTicks are protected, so a test cannot call them on a Recorder as it stands. I open them in Recorder with two using-declarations. The alternative is a separate subclass with forwarding methods, but then every new test would need that subclass beside the plain Recorder. The using-declarations add no override, so the hooks that Recorder reports stay the same.

The first test puts A, B and C on one object, ticks once so that all of them have started, and pauses B. The journal must stay empty at the pause, and B must still report enabled() and isActiveAndEnabled(), because pausing is not disabling. The next tick then gives A and C each of the three update hooks and gives B none. After ResumeTicks, the whole frame must read A, B, C within each hook, which shows both that B is back between its neighbours and that no second Start line appears.

A pause must also end without ResumeTicks, when the behaviour is switched off and on again. There are two routes to that, the behaviour's own flag and its object's SetActive, and a pool most likely uses the second. The test pauses A and B, ticks once to see an empty journal, then sends A through SetEnabled and B through SetActive. The following tick must contain both of them in all three hooks. Without the empty tick in the middle, the test would also pass if PauseTicks did nothing at all.

The opposite mistake is a resume that ticks something it should not. If ResumeTicks simply turned the behaviour's ticking on, a disabled behaviour would start to receive updates. So one test disables A, pauses and resumes it while it is disabled, and expects an empty journal after a tick. Enabling it afterwards must bring it back with FixedUpdate, Update and LateUpdate, so the pair of calls leaves nothing behind.

Destruction deserves its own case because a paused behaviour has still had its OnEnable. Being absent from the ticking entries must not make it miss OnDisable at the Destroy call or OnDestroy at the end of the frame. The test checks the two moments separately, and it also shows that the last frame holds no update line for the destroyed behaviour.

An effect that has finished will usually pause itself from its own Update, so I add a small SelfPauser that records the call and then calls PauseTicks. It stands between A and C, so its entry goes idle while the walk is on it, and C must still get its Update. In that first frame B has a Start, a FixedUpdate and an Update line but no LateUpdate line, since the pause applies to every hook that is still to come. The next frame holds A and C only.

For changes to other behaviours in the middle of the walk, I extend Switcher with two more targets instead of writing another class. It already has the right shape: it checks each target for null and then acts on it. The new targets are Recorder pointers and not Behaviour pointers, because only Recorder makes the two calls public. Both default to null, so the test that uses only `on` and `off` sees the same calls as today.

The mid-walk test uses 100 recorders behind one called early and the switcher, and it pauses all of them except 10 and 80. Recorder i is entry i + 2 in the Update list, so 70 and 80 are entries 72 and 82 and share the second 64-entry word. During Update the switcher resumes 70 and pauses 80. FixedUpdate has already run for 10 and 80 by then, so the expected lines are 10 and 80 for FixedUpdate, switcher, 10 and 70 for Update, and 10 and 70 for LateUpdate. A walk over flags copied at its start would give 80 an Update and leave 70 out.

The second half of that test resumes early, which the walk has already passed when the switcher runs. It must get no Update in that frame, but it must lead the LateUpdate lines. I rely here on the walk only moving forward, which is probably true because entries are visited in list order. This is also the boundary between taking effect at once and taking effect at the next hook, so it is worth fixing in a check.

These comparisons need the lines of a single hook. Two tests already filter the journal for ".Update" with the same loop, once inside a lambda and once in place, and I would need that loop seven more times. I therefore introduce LinesOf, which takes the hook with its leading dot, and use it in those two tests as well. The dot is what keeps the hooks apart: "10.FixedUpdate" and "10.LateUpdate" do not contain ".Update", while "10.Update" does. For the switcher test the filter still yields switcher, 0, 62, 63, 64, 127, 150 and 199, so both existing checks keep their full strength.

I leave out two situations on purpose. One is a behaviour paused before its Start has run, and the other is one that pauses itself inside OnEnable. Both depend on the exact moment at which the engine clears or consults the pause, and the documented contract does not settle that. Pinning them here would turn an implementation detail into a promise. The comment above the journal, which describes what later tests do in the middle of a walk, has to mention pausing and resuming too.

@@ -18,13 +18,16 @@
 // missing call and an extra one fail a test. Each Recorder adds "tag.Hook" to this one shared
 // journal; the tests clear it after their setup, act on objects or call Tick, then compare. Hooks
 // for waking, enabling and disabling run inside the call that causes them, while Start and the
-// update hooks wait for a Tick. Later tests add behaviours that switch others on or off in the
-// middle of a walk, to check the order of ticking under change.
+// update hooks wait for a Tick. Later tests add behaviours that switch others on or off, or pause
+// and resume them, in the middle of a walk, to check the order of ticking under change.
 std::vector<std::string> journal;
 
 class Recorder : public Behaviour {
  public:
   explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
+  // Protected in Behaviour; public here so that tests can pause a recorder from outside.
+  using Behaviour::PauseTicks;
+  using Behaviour::ResumeTicks;
   void Awake() override { journal.push_back(tag_ + ".Awake"); }
   void OnEnable() override { journal.push_back(tag_ + ".OnEnable"); }
   void Start() override { journal.push_back(tag_ + ".Start"); }
@@ -47,6 +50,15 @@
 };
 
 using Journal = std::vector<std::string>;
+
+// The journal's lines of one hook, in order. The hook is given with its dot: ".Update" matches
+// neither FixedUpdate nor LateUpdate.
+Journal LinesOf(const std::string& hook) {
+  Journal lines;
+  for (const std::string& line : journal)
+    if (line.find(hook) != std::string::npos) lines.push_back(line);
+  return lines;
+}
 
 TEST_F(LifecycleTest, ObjectCreatedActiveGetsAwakeEnableNowAndStartBeforeFirstTick) {
   GameObject* go = GameObject::Create("a");
@@ -242,6 +254,107 @@
                               "D.Update", "A.LateUpdate", "B.LateUpdate", "D.LateUpdate"}));
 }
 
+// A paused behaviour is still enabled and hears nothing of the pause: only its ticks stop, and
+// once resumed it ticks in its old place.
+TEST_F(LifecycleTest, PausedBehaviourStaysEnabledAndResumesInItsPlace) {
+  GameObject* go = GameObject::Create("a");
+  go->AddComponent<Recorder>("A");
+  auto* b = go->AddComponent<Recorder>("B");
+  go->AddComponent<Recorder>("C");
+  engine.Tick(0.02f);
+  journal.clear();
+  b->PauseTicks();
+  EXPECT_TRUE(journal.empty()) << "pausing is not disabling";
+  EXPECT_TRUE(b->enabled());
+  EXPECT_TRUE(b->isActiveAndEnabled());
+  engine.Tick(0.02f);
+  EXPECT_EQ(journal, (Journal{"A.FixedUpdate", "C.FixedUpdate", "A.Update", "C.Update", "A.LateUpdate",
+                              "C.LateUpdate"}));
+  journal.clear();
+  b->ResumeTicks();
+  engine.Tick(0.02f);
+  // The whole frame is compared, so a second OnEnable or Start would show as well.
+  EXPECT_EQ(journal, (Journal{"A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "A.Update", "B.Update",
+                              "C.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}));
+}
+
+// A pool that reactivates a finished effect need not know that the effect was paused.
+TEST_F(LifecycleTest, SwitchingOffAndOnEndsAPause) {
+  auto* a = GameObject::Create("a")->AddComponent<Recorder>("A");
+  GameObject* object = GameObject::Create("b");
+  auto* b = object->AddComponent<Recorder>("B");
+  engine.Tick(0.02f);
+  a->PauseTicks();
+  b->PauseTicks();
+  journal.clear();
+  engine.Tick(0.02f);
+  EXPECT_TRUE(journal.empty());
+  // A goes through its own flag, B through its object.
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  object->SetActive(false);
+  object->SetActive(true);
+  journal.clear();
+  engine.Tick(0.02f);
+  EXPECT_EQ(journal, (Journal{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate",
+                              "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ResumingADisabledBehaviourDoesNotTickIt) {
+  auto* a = GameObject::Create("a")->AddComponent<Recorder>("A");
+  engine.Tick(0.02f);
+  a->SetEnabled(false);
+  a->PauseTicks();
+  a->ResumeTicks();
+  journal.clear();
+  engine.Tick(0.02f);
+  EXPECT_TRUE(journal.empty());
+  a->SetEnabled(true);
+  journal.clear();
+  engine.Tick(0.02f);
+  EXPECT_EQ(journal, (Journal{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, PausedBehaviourStillHearsItsDestruction) {
+  GameObject* go = GameObject::Create("a");
+  auto* a = go->AddComponent<Recorder>("A");
+  engine.Tick(0.02f);
+  a->PauseTicks();
+  journal.clear();
+  engine.Destroy(go);
+  EXPECT_EQ(journal, (Journal{"A.OnDisable"}));
+  journal.clear();
+  engine.Tick(0.02f);
+  EXPECT_EQ(journal, (Journal{"A.OnDestroy"}));
+}
+
+// Pauses itself from its own Update, as an effect does once it has finished.
+class SelfPauser : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void Update() override {
+    Recorder::Update();
+    PauseTicks();
+  }
+};
+
+TEST_F(LifecycleTest, BehaviourPausingItselfGetsNoFurtherHookThatFrame) {
+  GameObject* go = GameObject::Create("a");
+  go->AddComponent<Recorder>("A");
+  go->AddComponent<SelfPauser>("B");
+  go->AddComponent<Recorder>("C");
+  journal.clear();
+  engine.Tick(0.02f);
+  // B's entry goes idle while the walk is on it; C behind it must not be skipped.
+  EXPECT_EQ(journal, (Journal{"A.Start", "B.Start", "C.Start", "A.FixedUpdate", "B.FixedUpdate",
+                              "C.FixedUpdate", "A.Update", "B.Update", "C.Update", "A.LateUpdate",
+                              "C.LateUpdate"}));
+  journal.clear();
+  engine.Tick(0.02f);
+  EXPECT_EQ(LinesOf("B."), Journal{});
+  EXPECT_EQ(LinesOf(".Update"), (Journal{"A.Update", "C.Update"}));
+}
+
 // A behaviour destroyed on its own leaves its object's hooks: the ones beside it, before and
 // after, still hear the object go and come back, in their order.
 TEST_F(LifecycleTest, BehaviourDestroyedAloneHearsNoMoreOfItsObject) {
@@ -312,14 +425,9 @@
   enabler->target = all[25];
   journal.clear();
   engine.Tick(0.02f);
-  const Journal updates = [] {
-    Journal u;
-    for (const std::string& line : journal)
-      if (line.find(".Update") != std::string::npos) u.push_back(line);
-    return u;
-  }();
   // 25 was off when the walk began but lies after the enabler, so it ticks in the same frame.
-  EXPECT_EQ(updates, (Journal{"enabler.Update", "9.Update", "10.Update", "25.Update", "39.Update"}));
+  EXPECT_EQ(LinesOf(".Update"),
+            (Journal{"enabler.Update", "9.Update", "10.Update", "25.Update", "39.Update"}));
 }
 
 // The same across the 64-entry words the walk reads the ticking flags in: entries on either side
@@ -329,10 +437,15 @@
  public:
   Behaviour* on = nullptr;
   Behaviour* off = nullptr;
+  // Recorders, since only they let others pause them.
+  Recorder* pause = nullptr;
+  Recorder* resume = nullptr;
   void Update() override {
     journal.push_back("switcher.Update");
     if (on) on->SetEnabled(true);
     if (off) off->SetEnabled(false);
+    if (pause) pause->PauseTicks();
+    if (resume) resume->ResumeTicks();
   }
 };
 
@@ -354,11 +467,37 @@
   switcher->off = all[128];
   journal.clear();
   engine.Tick(0.02f);
-  Journal updates;
-  for (const std::string& line : journal)
-    if (line.find(".Update") != std::string::npos) updates.push_back(line);
-  EXPECT_EQ(updates, (Journal{"switcher.Update", "0.Update", "62.Update", "63.Update", "64.Update", "127.Update",
-                              "150.Update", "199.Update"}));
+  EXPECT_EQ(LinesOf(".Update"), (Journal{"switcher.Update", "0.Update", "62.Update", "63.Update", "64.Update",
+                                         "127.Update", "150.Update", "199.Update"}));
+}
+
+// Pausing and resuming act on the walk under way as switching on and off does: an entry still
+// ahead follows at once, one already passed waits for the next hook.
+TEST_F(LifecycleTest, BehavioursPausedOrResumedDuringTheWalkFollowAtOnce) {
+  GameObject* go = GameObject::Create("a");
+  auto* early = go->AddComponent<Recorder>("early");
+  auto* switcher = go->AddComponent<Switcher>();
+  std::vector<Recorder*> all;
+  for (int i = 0; i < 100; ++i) all.push_back(go->AddComponent<Recorder>(std::to_string(i)));
+  engine.Tick(0.02f);
+  early->PauseTicks();
+  for (int i = 0; i < 100; ++i)
+    if (i != 10 && i != 80) all[i]->PauseTicks();
+  // Recorder i is entry i + 2 of the Update walk, so 70 and 80 share the second word.
+  switcher->resume = all[70];
+  switcher->pause = all[80];
+  journal.clear();
+  engine.Tick(0.02f);
+  EXPECT_EQ(LinesOf(".FixedUpdate"), (Journal{"10.FixedUpdate", "80.FixedUpdate"}));
+  EXPECT_EQ(LinesOf(".Update"), (Journal{"switcher.Update", "10.Update", "70.Update"}));
+  EXPECT_EQ(LinesOf(".LateUpdate"), (Journal{"10.LateUpdate", "70.LateUpdate"}));
+  // Now one that the walk has passed by the time the switcher runs.
+  switcher->resume = early;
+  switcher->pause = nullptr;
+  journal.clear();
+  engine.Tick(0.02f);
+  EXPECT_EQ(LinesOf(".Update"), (Journal{"switcher.Update", "10.Update", "70.Update"}));
+  EXPECT_EQ(LinesOf(".LateUpdate"), (Journal{"early.LateUpdate", "10.LateUpdate", "70.LateUpdate"}));
 }
 
 }  // namespace
